When the toolkit cannot measure a long name character by character, the grid still breaks the name into lines as if the measurement had worked. The first line can then hold a single letter, or run past the label width. The name should still break where its first line is full, preferring a break character as usual, so that it stays readable. Names that measure normally must break as they do today.

`FitName` enters its loop when more than one line is allowed and `GetTextExtent` says that `rest` is wider than `width`. It then calls `GetPartialTextExtents` and ignores the `bool` that this call returns. The count of fitting characters comes straight from `widths`, whatever the call has left in that array. A failed measurement is therefore treated as a valid one, and the minimum of one character hides the failure instead of handling it.

Take the name "report_final.pdf", which has 16 characters, and a width in which "report_fi" is the longest prefix that fits. If the call fails and leaves `widths` empty, `fits` is 0 and is raised to 1, so the first line is "r" and "eport_final.pdf" is left for the next. If it fails with an array of 16 zeros, every entry passes the `<= width` test and `fits` becomes 16. The search for a break character then starts from the end of the name, and the first line becomes "report_final.", which is wider than the label. Under the new lines both failures give `fits` = 9, so the cut falls after the underscore and the lines are "report_" and "final.pdf".

I move the counting into a helper, `CountFitting`, which reads the array only when the call succeeds. Otherwise it measures prefixes with `GetTextExtent`. The loop condition has just relied on that same function, so it is the natural second source. Leaving the loop on failure and handing the whole name to the ellipsis would be shorter, but it would give up the second line. The ellipsis probably also depends on partial extents inside the toolkit, so it could fail in the same way. I bisect rather than grow the prefix one character at a time, because this runs while painting and names can be long. For the example name, bisection measures four prefixes: 8, 12, 10 and 9 characters.

The bisection relies on the whole text being too wide, which the loop condition guarantees, and the helper's comment states this requirement. It also assumes that a longer prefix is not narrower than a shorter one. Kerning could break that by a pixel or so, which is acceptable for a fallback. The minimum of one character moves into the helper and applies to both paths, so a label narrower than one character still advances through the name. An empty `rest` with a negative width skips the bisection and also returns 1, as the present code does when the array is empty. When the measurement succeeds, the counting loop is the same as before, so ordinary names break in the same places.

A test should use a device context whose partial measurement fails, once with an empty array and once with zeros, and expect "report_" as the first line both times. A second case should let the measurement succeed and pin down the same break. A third should use a width smaller than one character and expect a single character on the first line. The last line's ellipsis under a failed measurement still has to be checked against the toolkit, and I leave it as it is.

@@ -24,6 +24,34 @@
 
 namespace {
 
+// How many leading characters of `text` fit in `width`, but at least one. The whole text must
+// be wider than `width`.
+size_t CountFitting(wxDC& dc, const wxString& text, int width)
+{
+    size_t fits = 0;
+    wxArrayInt widths;
+    if (dc.GetPartialTextExtents(text, widths)) {
+        // widths[i] is the extent of the first i+1 characters, so this counts the characters that
+        // fit in the width.
+        while (fits < widths.size() && widths[fits] <= width)
+            ++fits;
+    } else {
+        // A failed call may leave the array empty or full of zeros, so it is not read. The
+        // longest prefix that fits is found by bisection over whole extents instead.
+        size_t tooMany = text.length();
+        while (fits + 1 < tooMany) {
+            const size_t middle = fits + (tooMany - fits) / 2;
+            if (dc.GetTextExtent(text.Left(middle)).x <= width)
+                fits = middle;
+            else
+                tooMany = middle;
+        }
+    }
+    // At least one character goes on each line, so a cell narrower than one character still
+    // moves on through the name.
+    return std::max<size_t>(fits, 1);
+}
+
 // The name in up to `lines` lines of `width`: broken after a space, dash, underscore or
 // dot where one lies in the first line, else where the line is full; the last line cut
 // with an ellipsis.
@@ -32,16 +60,7 @@
     std::vector<wxString> fitted;
     wxString rest = name;
     while (lines-- > 1 && dc.GetTextExtent(rest).x > width) {
-        wxArrayInt widths;
-        dc.GetPartialTextExtents(rest, widths);
-        size_t fits = 0;
-        // widths[i] is the extent of the first i+1 characters, so this counts the characters that
-        // fit in the width.
-        while (fits < widths.size() && widths[fits] <= width)
-            ++fits;
-        // At least one character goes on each line, so a cell narrower than one character still
-        // moves on through the name.
-        fits = std::max<size_t>(fits, 1);
+        const size_t fits = CountFitting(dc, rest, width);
         size_t cut = fits;
         // This searches back from the last fitting character for a break character and keeps it on
         // the first line; the name's first character is never a break. Example: if "report_fi"
